An instance runs as either aobf or bf for its whole life, yet best fit works out which one again on each block link, unlink and search. `bf_get_free_block` also interleaves two policies that treat the candidate block and equal sizes differently, so neither can be read or changed without stepping around the other. Settle the variant once, when the instance starts, and let each variant's block handling stand on its own. Both variants must keep choosing exactly the blocks they choose today, with the same minimum block sizes.

The two best-fit variants share one set of block hooks today. `bf_link` and `bf_unlink` pass `order_of(bf)` to the tree, and `order_of` reads `address_order` and turns it into `QRTS_RB_ORDER_SIZE_ADDRESS` or `QRTS_RB_ORDER_SIZE`. `bf_get_free_block` tests `address_order` directly, and then calls `order_of` again whenever it removes a tree node. The answer is the same each time, because the variant comes from the `ao` argument of `qrts_bfalc_start` and is a property of the instance.

The repeated test is a small cost on paths that allocations and frees run. The bigger problem is readability. In `bf_get_free_block` the aobf branch sits in the middle of the bf logic, and the two differ in more than the tree order. With a candidate of equal size, aobf compares addresses, while bf declines whenever `sz >= cand_size`. After that, bf looks at `n->link` for further blocks of the same size, and aobf must not.

That last difference deserves care. The tree's documentation says that a plain tree without lists touches only the first five words of a node, and that the free block's footer follows them. In a free block of 48 bytes the `link` word is therefore exactly where the footer lies. If the aobf search ever read `n->link`, it would see a non-zero size and take it for a list pointer. Today only an early return in a shared function prevents that. In a function of its own, the aobf search has no list code at all.

The allocator framework already calls a strategy through slots in the instance, so the slots are the natural place to record the choice. I give aobf its own `aobf_link`, `aobf_unlink` and `aobf_get_free_block`, leave the `bf_` functions to the variant with lists, and have `qrts_bfalc_start` fill the slots according to `ao`. Each function then names its order as a constant, and `order_of` has no remaining use.

I considered storing the order in the instance in place of the flag. That would save the conversion but leave the two policies mixed in one search, and it would need a change to `QrtsBfAllctr`, which other code includes. A template over the order would share the source text, but the search would still need a branch on the variant, so the reader would gain little. The price of separate functions is that the call to `qrts_rb_first_fit` and its null check appear twice. Those few lines are the part least likely to drift apart.

Take a request for size 64 where the first fit is a block of 64 bytes at 0x14000 and the candidate is 64 bytes at 0x10000. Under the present code aobf returns null because the candidate has the lower address, and bf returns null because 64 >= 64. If the candidate moves to 0x18000, aobf removes and returns the block at 0x14000, while bf still returns null. The new functions give the same four answers, since each keeps its own condition: the aobf one is carried over whole, and the bf one only reads the key in place instead of through `sz`.

Without a candidate, suppose two free blocks of 64 bytes are in the tree. In aobf they are two nodes, and the one at the lower address is removed and returned. In bf they share one tree node, so `n->link` is set and `qrts_rb_take_list_member` hands out the list member, leaving the tree node in place. That also stays as it is, as does the removal of the tree node when it has no list.

In the start function, the minimum block size depends on the variant as well, so I set it in the same branch as the three hooks. Everything that follows from `ao` there then reads as one choice, and a mismatch between hooks and minimum size becomes easy to spot. The `address_order` field has to stay in the struct, since the callback that reports the strategy's options probably reads it. The signature of `qrts_bfalc_start` does not change, so its callers are unaffected.

A test should pin the places where the variants part: a candidate of equal size below and above the found block, a candidate that is strictly larger, and two free blocks of equal size with no candidate. Each should run with `ao` set and clear. A further aobf case with blocks of the smallest size would guard the footer hazard. Existing allocator tests that start both variants should pass without any change to what they expect.

@@ -13,21 +13,44 @@
 
 
 static inline QrtsBfAllctr* bf_of(QrtsAllctr* a) { return (QrtsBfAllctr*)a; }
-static inline int order_of(const QrtsBfAllctr* bf)
+
+// Each variant has its own block hooks, with its node order fixed in them;
+// qrts_bfalc_start fills the slots with those of the variant asked for.
+// The aobf hooks never touch a node's link: a smallest block has its footer
+// there.
+static void aobf_link(QrtsAllctr* a, QrtsBlock* blk)
 {
-    return bf->address_order ? QRTS_RB_ORDER_SIZE_ADDRESS : QRTS_RB_ORDER_SIZE;
+    qrts_rb_insert(&bf_of(a)->root, (QrtsAlcuRbNode*)blk, QRTS_RB_ORDER_SIZE_ADDRESS, 0);
+}
+
+static void aobf_unlink(QrtsAllctr* a, QrtsBlock* blk)
+{
+    qrts_rb_remove(&bf_of(a)->root, (QrtsAlcuRbNode*)blk, QRTS_RB_ORDER_SIZE_ADDRESS, 0);
+}
+
+static QrtsBlock* aobf_get_free_block(QrtsAllctr* a, UWord size, QrtsBlock* cand, UWord cand_size)
+{
+    QrtsBfAllctr* bf = bf_of(a);
+    QrtsAlcuRbNode* n = qrts_rb_first_fit(bf->root, size, 0);
+    if (!n)
+        return nullptr;
+    UWord sz = qrts_rb_key(n);
+    if (cand && (cand_size < sz || (cand_size == sz && (UWord)cand < (UWord)n)))
+        return nullptr;
+    qrts_rb_remove(&bf->root, n, QRTS_RB_ORDER_SIZE_ADDRESS, 0);
+    return (QrtsBlock*)n;
 }
 
 static void bf_link(QrtsAllctr* a, QrtsBlock* blk)
 {
     QrtsBfAllctr* bf = bf_of(a);
-    qrts_rb_insert(&bf->root, (QrtsAlcuRbNode*)blk, order_of(bf), 0);
+    qrts_rb_insert(&bf->root, (QrtsAlcuRbNode*)blk, QRTS_RB_ORDER_SIZE, 0);
 }
 
 static void bf_unlink(QrtsAllctr* a, QrtsBlock* blk)
 {
     QrtsBfAllctr* bf = bf_of(a);
-    qrts_rb_remove(&bf->root, (QrtsAlcuRbNode*)blk, order_of(bf), 0);
+    qrts_rb_remove(&bf->root, (QrtsAlcuRbNode*)blk, QRTS_RB_ORDER_SIZE, 0);
 }
 
 static QrtsBlock* bf_get_free_block(QrtsAllctr* a, UWord size, QrtsBlock* cand, UWord cand_size)
@@ -36,18 +59,11 @@
     QrtsAlcuRbNode* n = qrts_rb_first_fit(bf->root, size, 0);
     if (!n)
         return nullptr;
-    UWord sz = qrts_rb_key(n);
-    if (bf->address_order) {
-        if (cand && (cand_size < sz || (cand_size == sz && (UWord)cand < (UWord)n)))
-            return nullptr;
-        qrts_rb_remove(&bf->root, n, order_of(bf), 0);
-        return (QrtsBlock*)n;
-    }
-    if (cand && sz >= cand_size)
+    if (cand && qrts_rb_key(n) >= cand_size)
         return nullptr;
     if (n->link)
         return (QrtsBlock*)qrts_rb_take_list_member(n);
-    qrts_rb_remove(&bf->root, n, order_of(bf), 0);
+    qrts_rb_remove(&bf->root, n, QRTS_RB_ORDER_SIZE, 0);
     return (QrtsBlock*)n;
 }
 
@@ -65,10 +81,17 @@
     a->vsn_str = "0.9";
     a->mbc_header_size = QRTS_ALCU_MBC_HEADER_SIZE;
     a->min_mbc_size = 16384;
-    a->min_block_size = ao ? AOBF_MIN_BLOCK_SIZE : BF_MIN_BLOCK_SIZE;
-    a->get_free_block = bf_get_free_block;
-    a->link_free_block = bf_link;
-    a->unlink_free_block = bf_unlink;
+    if (ao) {
+        a->min_block_size = AOBF_MIN_BLOCK_SIZE;
+        a->get_free_block = aobf_get_free_block;
+        a->link_free_block = aobf_link;
+        a->unlink_free_block = aobf_unlink;
+    } else {
+        a->min_block_size = BF_MIN_BLOCK_SIZE;
+        a->get_free_block = bf_get_free_block;
+        a->link_free_block = bf_link;
+        a->unlink_free_block = bf_unlink;
+    }
     a->strategy_options = bf_options;
     a->cache = &bf->cache;
     return qrts_alcu_start(a, init) ? a : nullptr;
